The process parameter tests barely cover change signals. The test that writes to the global parameter clears only the leaf's pending flag beforehand, so a mask left over from creation could pass for the effect of the write. Where a local parameter is remapped, or where two slots lead to one parameter, the tests check which storage is bound but not whether a later change reaches the leaf. Please make the existing signal check start from clean marks, confirm that delivery alone runs no update, and cover both of those bindings.

The existing signal test drains the queue, sets `updatePending` to false, writes 7.0 to `level` and drains again. Its comment says that only the write can set the flag again, and that is true of the flag. It is not true of the masks. If the first drain delivers a change that dates from creation, that delivery can leave a bit in `secondMask`, and nothing clears it before the write. A later check that the mask is non-zero could then pass because of the older change.

Suppose the first drain leaves `secondMask` at 1. Under the present lines, `updatePending` is false and `secondMask` is still 1 when the write of 7.0 happens. A broken delivery that raises the flag but forgets the mask would go unnoticed. With the masks set to 0 after the first drain, the same broken delivery leaves `secondMask` at 0, and a check for a non-zero mask fails as it should.

The second gap is in the bindings. The test of a repeated allocation index ends once it has compared `first` with the storage of `plugin.modLeaf.level`. That proves where the pointer leads, but a node also depends on being told when the value changes. The remap of `gain` to `^master` is probably in the same position, and it is the more interesting case: a local parameter reports no changes of its own, while its remap target is a live parameter that does. Both cases need the same sequence of settling, writing and delivering, so I want it in one place instead of three copies.

I therefore put the sequence into a fixture helper, `signalChange`, next to `step`. It drains, clears the flag, both masks and both recorded masks, writes one value to element 0 of group 0, and drains again. It deliberately does not step the leaf, because the tests need to look at the marks between delivery and update. I considered calling `step(false)` to settle the leaf instead, since a step should clear its own marks. However, the helper would then rely on the very behaviour that its callers examine, so plain assignments to the leaf's public fields are the better choice.

Clearing the recorded masks matters because a configuration step leaves -1 in them. In the case where two slots share one parameter, both recorded masks are expected to be non-zero, so an old -1 would satisfy those checks even if `update` never ran. Starting from 0, a non-zero value can only come from an update after the write. The cost is that a recorded mask of 0 no longer proves by itself that an update ran, so each such check needs a non-zero check on the other mask beside it. The new remap test has that pair.

The helper also compares the leaf's `updates` counter before the write and after the second drain. The comment in the existing test says that delivery only marks the node and that `update` waits for the next step, and the counter turns this into a check. I do not assert that a step raises the counter by exactly one, because the non-zero recorded masks already show that the update happened.

The remap case needs a target that can be written. A parameter that exists only because a remap names it probably has no declaration behind it, so the test defines `plugin.master` through `declareNumber` and `live` before the process is created. The declared range is 0 to 1000 and the default here is 1, so 7.0 is a real change within bounds. After delivery `firstMask` must be non-zero and `secondMask` must be 0, because `level` is untouched. The next step must pass the same picture to `update` and leave `firstMask` at 0.

In the repeated index case, slots 1 and 2 both lead to `level`, each with its own mask. One write of 7.0 must therefore mark both masks, and one step must show both to `update` and clear them. I only test for zero and non-zero, since the meaning of individual bits belongs to the parameter's own tests. The existing comparison of storage addresses stays, and the program itself needs no change.

@@ -109,6 +109,19 @@
         leaf()->processEvents();
     }
 
+    // Writes one value to param and delivers it, without stepping the leaf. Changes still queued are
+    // delivered first and all marks are cleared, so what the leaf shows afterwards is this write.
+    void signalChange(CAudioParam& param, double value) {
+        drain();
+        leaf()->updatePending = false;
+        leaf()->firstMask = leaf()->secondMask = 0;
+        leaf()->seenFirstMask = leaf()->seenSecondMask = 0;
+        const int updates = leaf()->updates;
+        write(param, 0, 0, {value}, false, CAudioParamDist{nullptr, nullptr, true});
+        drain();
+        EXPECT_EQ(leaf()->updates, updates); // delivery alone runs no update
+    }
+
     CAudioProcessEnv penv;
     CPtrKeeper<CAudioProcessBase*> keeper;
     CDSPBlockManager manager;
@@ -140,12 +153,7 @@
     EXPECT_EQ(leaf()->firstMask, 0);
     EXPECT_EQ(leaf()->secondMask, 0);
 
-    // Changes still queued from creation are delivered first and the flag is cleared, so that only
-    // the write below can set it again.
-    drain();
-    leaf()->updatePending = false;
-    write(level, 0, 0, {7.0}, false, CAudioParamDist{nullptr, nullptr, true});
-    drain();
+    signalChange(level, 7.0);
     // Delivery only marks the node: the mask and updatePending are set, while update itself waits
     // for the next step, which then clears both.
     EXPECT_TRUE(leaf()->updatePending);
@@ -172,6 +180,26 @@
     // is no longer remapped.
     keeper.reset();
     EXPECT_FALSE(collector->isParamRemapped(CString("plugin.modLeaf.gain")));
+}
+
+TEST_F(ProcessParamsTest, RemappedLocalParameterReportsChanges) {
+    LeafDef* def = makeLeafDef([this](LeafDef* d) {
+        CObject* remap = nullptr;
+        EXPECT_EQ(tryMake(d, "audio:param-remap", "r", {{"orig", "gain"}, {"new", "^master"}}, remap), 0);
+    });
+    // The target is defined before the process subscribes to it, so that it can be written.
+    CAudioParam& master = live("plugin.master", declareNumber("master", "1"));
+    ASSERT_EQ(def->createProcess(keeper, &name, &penv, 0, 0, &manager, false, false), 0);
+    step(true);
+    // "gain" is local, but its remap leads to a live parameter whose changes reach the leaf.
+    signalChange(master, 7.0);
+    EXPECT_TRUE(leaf()->updatePending);
+    EXPECT_NE(leaf()->firstMask, 0);
+    EXPECT_EQ(leaf()->secondMask, 0); // "level" did not change
+    step(false);
+    EXPECT_NE(leaf()->seenFirstMask, 0);
+    EXPECT_EQ(leaf()->seenSecondMask, 0);
+    EXPECT_EQ(leaf()->firstMask, 0);
 }
 
 TEST_F(ProcessParamsTest, FiltersResolveAgainstTheProcessAndFailuresLeaveNothing) {
@@ -245,7 +273,18 @@
     // "level" instead of "gain", so both bindings of the leaf end at the same parameter.
     EXPECT_EQ(def->allocSlots.getCount(), 2);
     ASSERT_EQ(def->createProcess(keeper, &name, &penv, 0, 0, &manager, false, false), 0);
-    EXPECT_EQ(leaf()->first, &collector->getParam(CString("plugin.modLeaf.level")).getAudioStorage());
+    CAudioParam& level = collector->getParam(CString("plugin.modLeaf.level"));
+    EXPECT_EQ(leaf()->first, &level.getAudioStorage());
+    step(true);
+    // Each binding keeps its own mask, so one write marks both.
+    signalChange(level, 7.0);
+    EXPECT_NE(leaf()->firstMask, 0);
+    EXPECT_NE(leaf()->secondMask, 0);
+    step(false);
+    EXPECT_NE(leaf()->seenFirstMask, 0);
+    EXPECT_NE(leaf()->seenSecondMask, 0);
+    EXPECT_EQ(leaf()->firstMask, 0);
+    EXPECT_EQ(leaf()->secondMask, 0);
 }
 
 TEST_F(ProcessParamsTest, SlotProcessesShareTheCreatorsParameters) {
